The generator draws the window icon at 64x64 only, so anything that needs a 32 or 16 pixel icon, such as a title bar or a task list, has to shrink that picture. The ink lines then fall below a pixel, and the pins on the planks turn to mush. Please have the generator also produce 32x32 and 16x16 icons, written as WindowIcon32.bmp and WindowIcon16.bmp. They should show the same motif, drawn to stay readable at their size rather than merely scaled down. The existing 64x64 icon must keep its path and its exact look.

WindowIcon takes no arguments and paints on a canvas of 64 by 64 pixels. Every coordinate, radius and line width in it is a literal for that one size, and Emblems registers it once, under a path ending in ".bmp". So the generator offers a single icon, and a smaller one can only come from a downscale done somewhere else.

The loss in such a downscale can be worked out from the literals. The ink around the planks and the ball is 2 pixels wide at 64, which becomes 1 pixel at 32 and half a pixel at 16. The pins at the plank tops have a radius of 3.2 and an ink of 1.6, which become 0.8 and 0.4 pixels at 16. Strokes that thin are no longer lines; they only tint their neighbours. The shapes are signed distances, though, so the icon can be drawn directly at any size, and the small ones can be adjusted where plain scaling fails.

I keep one drawing function and give it an IconStyle. The motif stays laid out on a square of 64 units, and a scale of size divided by 64 turns units into pixels. The style carries just what has to differ between sizes: the canvas size, the clear margin, the ink width in pixels, the place of the plank tops, and whether the fine details are drawn. Three separate functions would repeat the colours and the composition, and they would drift apart the first time someone changes the ball or the gradient.

sdf::Placed is the obvious alternative, since it scales a finished shape and moves it. It handles shapes only, however. The Linear and Radial paints take points of their own and would still need scaling by hand, and the ink width should deliberately not follow the scale. Multiplying the points and radii directly treats shapes and paints alike, and it leaves the line width as an independent number in pixels.

The 64 pixel icon has to come out exactly as it does now. Its scale is exactly 1, so multiplying by it changes no float. The tile's half size is 32 minus a margin of 1 minus one pixel of ink, which gives the present 30. The left plank top stays at (11, 15), and its mirror image is 64 minus 11, which gives the present 53. The ink stays at 2, and the pins and the highlight are still painted, in the same order relative to the planks and the ball.

The tile's ink rim is one pixel wide at every size, because it comes from growing the tile by 1.0f. At 64 there is also one clear pixel outside the rim. A 16 pixel icon cannot spare two of its columns for clear space, so the two smaller styles use a margin of 0. The tile's half size is then 15 at 32 and 7 at 16, and the rim fills exactly the outermost pixel. Those edges fall on whole pixels, whereas plain scaling to 16 would put the tile's edge at half a pixel and leave a rim a quarter of a pixel wide.

For the 32 pixel icon I take an ink of 1.25 pixels instead of the scaled 1. The left plank's top is then at 5.5 pixels across, with a radius of 2.75, so its ink begins 1.5 pixels from the canvas edge and stays clear of the rim. The pins have a radius of 1.6 pixels there and are still recognisable as dots, so this size keeps its details. The highlight's softness scales from 2 to 1 pixel, which is the ordinary anti-aliasing width of Fill.

The 16 pixel icon needs more care. With an ink of 0.75 pixels and the plank top left at 11 units, the plank's ink would begin at 2.75 minus 1.375 minus 0.75, which is 0.625 pixels, so it would run into the rim. With the top at (13, 16) the same sum starts from 3.25 and gives 1.125, so a little blue remains between the two. This size also drops the pins and the highlight, whose radius would be about half a pixel. What remains is the V, the ball and the tile, which is what identifies the icon.

At 64 the picture gets the same inputs as before, so its output does not change. Asking for a 16 pixel icon today still means shrinking a 64 by 64 canvas with its half-pixel ink, while WindowIcon16.bmp is a native 16 by 16 canvas with ink 0.75 pixels wide. Both new paths end in ".bmp", so SavePicture writes them as 32-bit BMPs with alpha, in the same format as the present icon.

The new images are additional entries after the existing ones in Emblems, so the earlier entries keep their order and paths. Any code that sets the window icon probably goes on loading the large one, and using the small ones there is a separate step. It also still has to be checked whether anything compares the list of artwork with the files in the work directory. If so, the generator has to run once before that comparison passes.

A test should render the three icons and check that the canvases measure 64, 32 and 16 pixels on both sides. It should compare the large icon pixel by pixel with its present output, since that is the one promise to existing users. For the small sizes, a useful check is that the middle pixel of the top row is opaque ink, while at 64 the same row is still transparent. Whether the two small icons read well is a matter for the eye, at their real size on a light and a dark background.

@@ -1,4 +1,5 @@
-// The language menu's flags (64x40, opaque, with a thin dark border) and the window icon.
+// The language menu's flags (64x40, opaque, with a thin dark border) and the window icon, drawn
+// at 64, 32 and 16 pixels.
 #include "Artwork.h"
 #include "Figures.h"
 #include "Sdf.h"
@@ -14,6 +15,24 @@
 // The flag's own area, inside its one-pixel border.
 const Vec2 kFlagMin{1, 1};
 const Vec2 kFlagMax{kFlagWidth - 1, kFlagHeight - 1};
+
+// The window icon is laid out on a square of this many units and scaled to its size.
+constexpr float kIconUnits = 64;
+
+// What differs between the sizes of the window icon: a small one needs heavier lines than
+// plain scaling would give it, and has no room for fine details.
+struct IconStyle {
+    int size;      // of the canvas, in pixels
+    float margin;  // clear pixels outside the tile's ink
+    float line;    // ink around the planks and the ball, in pixels
+    Vec2 top;      // the left plank's upper end, in units; the right plank mirrors it
+    bool details;  // the pins on the planks and the highlight on the ball
+};
+
+const IconStyle kLargeIcon{64, 1, 2, {11, 15}, true};
+const IconStyle kMediumIcon{32, 0, 1.25f, {11, 15}, true};
+// The planks stand a little closer here, so that their ink stays clear of the tile's.
+const IconStyle kSmallIcon{16, 0, 0.75f, {13, 16}, false};
 
 Shape Rect(Vec2 min, Vec2 max) {
     return sdf::Box((min + max) / 2, (max - min) / 2);
@@ -75,27 +94,40 @@
     });
 }
 
-Canvas WindowIcon() {
+Canvas WindowIcon(const IconStyle& style) {
     // A V of two hinged planks holding a ball, on a blue tile.
-    Canvas canvas(64, 64);
+    Canvas canvas(style.size, style.size);
+    const float scale = style.size / kIconUnits;
     const Rgba ink = Hex(0x141a33);
-    const Shape tile = sdf::Box({32, 32}, {30, 30}, 12);
+    // The tile's ink is one pixel wide at every size, so that its edges stay crisp.
+    const float middle = style.size / 2.0f;
+    const float half = middle - style.margin - 1;
+    const Shape tile = sdf::Box({middle, middle}, {half, half}, 12 * scale);
     canvas.Fill(sdf::Grow(tile, 1.0f), Solid(ink));
-    canvas.Fill(tile, Linear({0, 2}, Hex(0x5b8cff), {0, 62}, Hex(0x2343b0)));
-    const Vec2 bottom{32, 51};
-    const Vec2 tops[2] = {{11, 15}, {53, 15}};
+    canvas.Fill(tile,
+                Linear({0, 2 * scale}, Hex(0x5b8cff), {0, 62 * scale}, Hex(0x2343b0)));
+    const Vec2 bottom = Vec2{32, 51} * scale;
+    const Vec2 tops[2] = {style.top * scale,
+                          Vec2{kIconUnits - style.top.x, style.top.y} * scale};
     const Rgba planks[2] = {Hex(0xffc233), Hex(0xff9a1f)};
     for (int i = 0; i < 2; ++i) {
-        Inked(canvas, sdf::Capsule(tops[i], bottom, 5.5f),
-              Linear({0, 12}, Shade(planks[i], 1.25f), {0, 56}, planks[i]), 2, ink);
+        Inked(canvas, sdf::Capsule(tops[i], bottom, 5.5f * scale),
+              Linear({0, 12 * scale}, Shade(planks[i], 1.25f), {0, 56 * scale}, planks[i]),
+              style.line, ink);
     }
-    for (const Vec2& top : tops) {
-        Inked(canvas, sdf::Circle(top, 3.2f), Solid(Hex(0xe8ecf4)), 1.6f, ink);
+    if (style.details) {
+        for (const Vec2& top : tops) {
+            Inked(canvas, sdf::Circle(top, 3.2f * scale), Solid(Hex(0xe8ecf4)),
+                  1.6f * scale, ink);
+        }
     }
-    const Vec2 ball{32, 27};
-    Inked(canvas, sdf::Circle(ball, 8.5f),
-          Radial(ball - Vec2{3, 3.5f}, 13, Hex(0xff7a6b), Hex(0xc81e2a)), 2, ink);
-    canvas.Fill(sdf::Circle(ball - Vec2{3, 3.5f}, 2.2f), Solid(Grey(1, 0.85f)), 2);
+    const Vec2 ball = Vec2{32, 27} * scale;
+    const Vec2 highlight = ball - Vec2{3, 3.5f} * scale;
+    Inked(canvas, sdf::Circle(ball, 8.5f * scale),
+          Radial(highlight, 13 * scale, Hex(0xff7a6b), Hex(0xc81e2a)), style.line, ink);
+    if (style.details) {
+        canvas.Fill(sdf::Circle(highlight, 2.2f * scale), Solid(Grey(1, 0.85f)), 2 * scale);
+    }
     return canvas;
 }
 
@@ -105,7 +137,9 @@
     return {
         {"language/English.png", UnionFlag},
         {"language/German.png", GermanFlag},
-        {"Vorra.bmp", WindowIcon},
+        {"Vorra.bmp", [] { return WindowIcon(kLargeIcon); }},
+        {"WindowIcon32.bmp", [] { return WindowIcon(kMediumIcon); }},
+        {"WindowIcon16.bmp", [] { return WindowIcon(kSmallIcon); }},
     };
 }
 
